The moved-colliders tests say at the top that every way an object can move must reach its body before the next step, yet no case measures an object that moves, turns or rescales itself. Please cover those, along with leaving for the scene roots, being carried by a new parent, two moves in one tick, moves in successive frames, a second layer change and an object with two colliders. Wherever a kind of change is checked, the body's rotation should be compared with the object's as well as its position, since a ray distance alone can miss a lost turn.

The comment at the top of these tests makes a promise: the physics takes over only objects that moved, so a move of the object itself, through a parent, to a new parent, or a new scale or layer must reach the body before the next step. The first item on that list, the object itself, is the one that no case measures. The table in `EveryKindOfChangeReachesTheBody` starts with the grandparent and goes on to the parent and a new parent. The "parent turned" row does call `setLocalPosition` on the carried object, but only as preparation, with `run(0.05)` after it and the measured move still to come.

This gap matters because of how `SceneObject` reports a move. A leaf that only changes position goes through `positionChanged`, which sets `poseStale_` and calls the observer directly. An object with children goes through `markPoseStale` instead. A moved parent and a moved leaf therefore reach the physics by different routes, and a fault in the leaf route could pass every present row. A turn or a new scale of the object goes through `poseChanged`, which has its own condition on `linearStale_`.

The second weak point is the contract of `TransformObserver`: it is told once when the cached pose goes stale, and not again until the pose has been read. The physics must therefore read the pose each time it takes over a move, or the following move goes unheard. `AMovedParentMovesItsChildsBodyInTheSameFrame` makes one move and stops, so it cannot notice that. I want a test with two moves in two successive frames and, above all, no pose read by the test itself in between, because such a read would freshen the cache and hide the very fault.

The third weak point is what gets compared. The table rows check only a ray distance along +x, and the one comparison of poses, in the first test, looks at position alone. A body that follows its object but keeps an old rotation can still give the right distance whenever the ray meets a face the same way. The rotation should be compared as well, in the first test and in each row.

I put that comparison into the `CarriedBox` fixture as `expectBodyAtObject`. It reads the body through `box->body()` at the moment of the check, which is safer than holding on to an id, because a new scale probably makes the physics build a new body. The position tolerance stays at the present 1e-4. For the rotation I take the absolute value of the quaternion dot product and expect 1, because q and -q describe the same turn. The helper reads the object's pose, so its comment has to say that it does not belong between two moves when the second one's report is under test.

I prefer more rows in the existing table to a separate test per kind of move. The loop already builds a fresh `CarriedBox` for each row and names the row with `SCOPED_TRACE`, so a row costs only its change and its expected distance, and one call in the loop gives the old and new rows the pose comparison together. Separate tests make sense only where the sequence or the setup is the point, as with successive frames and with an object that carries two colliders.

The expected values follow from the geometry. The carried box has size 1 and sits at x = 10, so the ray first meets it at 9.5. If the object moves itself by -3 in local x, its centre goes to 7 and the distance becomes 6.5, whereas a body left behind would still give 9.5. If it rescales itself to 2, the half extent becomes 1 and the distance 9.0, again against 9.5 for a body that missed the change.

A turn needs more care, because a quarter turn of a centred cube looks the same to the ray. I use 30 degrees about y: the ray then enters the slanted face 0.5 / cos 30°, about 0.57735, before the centre, so the distance is about 9.42265. The gap to 9.5 is far above the tolerance of 1e-3. A second row sets the collider's `center` to 3 along z and turns the object by 90 degrees, which swings the box onto the x axis at 13 and gives 12.5. With a stale rotation the box would stay at z = 3 and the ray would meet nothing, so `hitDistance` would return -1.

Reparenting has two more forms worth a row. With `setParent` in its default mode the world pose is kept, so the distance right after the change proves nothing. The row therefore moves the new parent from 4 to 7 in the next frame, and the box must go from 10 to 13, which gives 12.5. The other form is leaving for the scene roots without keeping the world pose: a local position of 6 under a base at 10 means x = 16 before and x = 6 after, so the ray must report 5.5 where a stale body would give 15.5.

Two moves inside one physics tick belong in the table as well. The observer need not be told of the second one, because the pose is already stale, but the step must still use the final position. Moving the base to 20 and then to 30 has to give 29.5. A result of 19.5 would mean that the physics captured the pose when it was told instead of reading it at the step.

An object may carry several colliders, and `Physics` keeps a list of entries for each watched object. A test with a sphere three units above the box pins down that every one of them follows. To measure it, `hitDistance` takes an optional height that defaults to 0, so the present calls keep their meaning. The sphere has radius 0.5, so both rays should report 19.5 once the base is at 20. The comment on `CarriedBox` speaks of a floor-level ray and has to be reworded to match.

The layer test now makes one change, from the default layer to 4. A second change back to layer 0 in the following frame checks that the object is queued again after its first change was taken over. The ray on layer 4 must then find nothing and the ray on layer 0 must report 9.5. Nothing moves in that test, so its name stays accurate.

All of this relies on `frameMoving` really running the move in a physics tick of the frame it advances. If no tick ran, most rows would fail with a puzzling distance, and a step that keeps the world pose would not fail at once. I therefore let `frameMoving` expect that the armed function has been consumed, which `MoveOnce` does through `std::exchange`. I also keep to frame sequences already used in these tests, `run(0.1)` followed by one or two frames of 0.02, or with a `run(0.05)` in between, so I depend on no new timing.

The includes need a little attention as well. `std::abs` on a float calls for `<cmath>`, and `std::exchange` is already used without `<utility>`. `std::string` and `std::vector` probably arrive only through other headers too, so I include all four directly. The engine stays untouched, since these are checks of behaviour that its headers already describe.

@@ -1,8 +1,13 @@
 // The physics takes over only objects that moved, so each way an object can move (itself, through a
-// parent, a new parent, a new scale or layer) must reach its body before the next step.
+// parent, a new parent, a new scale or layer) must reach its body before the next step, and so must
+// each later move: an object tells of a move once, and again only after its pose has been read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/physics/glue_test_support.h"
 
@@ -18,7 +23,7 @@
     }
 };
 
-// A static box collider on a child of "Base", a floor-level ray along x to find it.
+// A static box collider on a child of "Base", a ray along x (at floor level by default) to find it.
 struct CarriedBox {
     GlueWorld glue;
     SceneObject* base = glue.world.createObject("Base");
@@ -31,15 +36,24 @@
         box->rebuild();
         glue.run(0.1);
     }
-    // Distance from x = 0 to the first solid surface met along +x, or -1.
-    float hitDistance(uint32_t mask = kAllLayers) const {
-        auto hit = glue.physics.rayCast({0, 0, 0}, {1, 0, 0}, 100, mask);
+    // Distance from x = 0 to the first solid surface met along +x at the given height, or -1.
+    float hitDistance(uint32_t mask = kAllLayers, float height = 0.0f) const {
+        auto hit = glue.physics.rayCast({0, height, 0}, {1, 0, 0}, 100, mask);
         return hit ? hit->distance : -1.0f;
+    }
+    // The body stands where its object does, turned the same way. This reads the object's pose, so
+    // it has no place between two moves when the telling of the second is under test.
+    void expectBodyAtObject() const {
+        const Pose pose = glue.physics.bodies().pose(box->body());
+        EXPECT_NEAR(glm::distance(pose.position, carried->position()), 0.0f, 1e-4f);
+        // q and -q are the same turn.
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, carried->rotation())), 1.0f, 1e-4f);
     }
     // One frame with a physics step, the move made in that step's physics tick.
     void frameMoving(std::function<void()> move) {
         mover->move = std::move(move);
         glue.world.frame(0.02);
+        EXPECT_TRUE(mover->move == nullptr) << "the frame had no physics tick";
     }
 };
 
@@ -48,8 +62,7 @@
     EXPECT_NEAR(scene.hitDistance(), 9.5f, 1e-3f);
     scene.frameMoving([&] { scene.base->setPosition({20, 0, 0}); });
     EXPECT_NEAR(scene.hitDistance(), 19.5f, 1e-3f);
-    const Pose pose = scene.glue.physics.bodies().pose(scene.box->body());
-    EXPECT_NEAR(glm::distance(pose.position, scene.carried->position()), 0.0f, 1e-4f);
+    scene.expectBodyAtObject();
 }
 
 TEST(MovedColliders, EveryKindOfChangeReachesTheBody) {
@@ -59,6 +72,21 @@
         float distance;
     };
     const Case cases[] = {
+        {"moved itself",
+         [](CarriedBox& s) { s.frameMoving([&s] { s.carried->setLocalPosition({-3, 0, 0}); }); }, 6.5f},
+        {"turned itself",
+         [](CarriedBox& s) { s.frameMoving([&s] { s.carried->setLocalEulerAngles({0, 30, 0}); }); },
+         10.0f - 0.57735f},  // the slanted face is 0.5 / cos(30 degrees) before the centre
+        {"turned itself, its box off centre",
+         [](CarriedBox& s) {
+             s.box->center = {0, 0, 3};
+             s.box->rebuild();
+             s.glue.run(0.05);
+             s.frameMoving([&s] { s.carried->setLocalEulerAngles({0, 90, 0}); });
+         },
+         12.5f},
+        {"rescaled itself",
+         [](CarriedBox& s) { s.frameMoving([&s] { s.carried->setLocalScale(glm::vec3(2.0f)); }); }, 9.0f},
         {"grandparent moved",
          [](CarriedBox& s) {
              SceneObject* top = s.glue.world.createObject("Top");
@@ -67,6 +95,14 @@
              s.frameMoving([top] { top->setPosition({5, 0, 0}); });
          },
          14.5f},
+        {"parent moved twice in one tick",
+         [](CarriedBox& s) {
+             s.frameMoving([&s] {
+                 s.base->setPosition({20, 0, 0});
+                 s.base->setPosition({30, 0, 0});
+             });
+         },
+         29.5f},
         {"parent turned",
          [](CarriedBox& s) {
              s.carried->setLocalPosition({0, 0, 3});
@@ -83,13 +119,52 @@
              s.frameMoving([&s, near] { s.carried->setParent(near, false); });
          },
          3.5f},
+        {"carried on by a new parent",
+         [](CarriedBox& s) {
+             SceneObject* near = s.glue.world.createObject("Near");
+             near->setPosition({4, 0, 0});
+             s.frameMoving([&s, near] { s.carried->setParent(near); });  // stays at x = 10
+             s.frameMoving([near] { near->setPosition({7, 0, 0}); });
+         },
+         12.5f},
+        {"moved out to the scene roots",
+         [](CarriedBox& s) {
+             s.carried->setLocalPosition({6, 0, 0});
+             s.glue.run(0.05);
+             s.frameMoving([&s] { s.carried->setParent(nullptr, false); });  // from x = 16 to x = 6
+         },
+         5.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CarriedBox scene;
         c.change(scene);
         EXPECT_NEAR(scene.hitDistance(), c.distance, 1e-3f);
-    }
+        scene.expectBodyAtObject();
+    }
+}
+
+// The test reads no pose between the two moves: the physics has to, or it never hears of the second.
+TEST(MovedColliders, AMoveInTheNextFrameIsTakenOverToo) {
+    CarriedBox scene;
+    scene.frameMoving([&] { scene.base->setPosition({20, 0, 0}); });
+    EXPECT_NEAR(scene.hitDistance(), 19.5f, 1e-3f);
+    scene.frameMoving([&] { scene.base->setPosition({30, 0, 0}); });
+    EXPECT_NEAR(scene.hitDistance(), 29.5f, 1e-3f);
+    scene.expectBodyAtObject();
+}
+
+TEST(MovedColliders, EveryColliderOfAMovedObjectFollows) {
+    CarriedBox scene;
+    auto* above = scene.carried->add<SphereCollider>();
+    above->radius = 0.5f;
+    above->center = {0, 3, 0};
+    above->rebuild();
+    scene.glue.run(0.05);
+    EXPECT_NEAR(scene.hitDistance(kAllLayers, 3.0f), 9.5f, 1e-3f);
+    scene.frameMoving([&] { scene.base->setPosition({20, 0, 0}); });
+    EXPECT_NEAR(scene.hitDistance(), 19.5f, 1e-3f);
+    EXPECT_NEAR(scene.hitDistance(kAllLayers, 3.0f), 19.5f, 1e-3f);
 }
 
 TEST(MovedColliders, ALayerChangeAloneIsTakenOver) {
@@ -97,6 +172,9 @@
     scene.frameMoving([&] { scene.carried->setLayer(4); });
     EXPECT_EQ(scene.hitDistance(1u << 0), -1.0f);
     EXPECT_NEAR(scene.hitDistance(1u << 4), 9.5f, 1e-3f);
+    scene.frameMoving([&] { scene.carried->setLayer(0); });
+    EXPECT_EQ(scene.hitDistance(1u << 4), -1.0f);
+    EXPECT_NEAR(scene.hitDistance(1u << 0), 9.5f, 1e-3f);
 }
 
 // Owns a trigger listener; hears nothing itself.
